The test that ends the program at the question about what the other format cannot carry runs its six cases in one loop inside a single test. One failed assertion leaves the later cases unrun. The cases share a HOME and two folders, and the clean-up between them misses leftover files with a space in their name. Make each of the six cases a test of its own, selectable by a speaking name, with fresh folders, HOME and X server. Each should also fail if either folder does not hold exactly one file before the program starts. Keep the existing checks.

The present test holds a table of six `Case` rows and walks through them in one `for` loop. Each round starts an X server, empties the two folders, makes two tagged files and drives the program to the question. It then ends the program by SIGTERM or by taking the X server away. All of this is one `TEST_F`, so the framework sees one result for six quite different situations.

The first problem is how assertions behave there. An `ASSERT_` macro returns from the function it stands in, and that function is the whole test. If the first row, "Datei - Tag, MP3 by FLAC, SIGTERM", fails with "no main window", the function returns and the other five rows never run. The report then says nothing about whether the loss of the X connection is handled, although that is a separate question.

The second problem is shared state. `home`, `selectedfolder` and `otherfolder` are members of the fixture, so they are made once for all six rounds. Whatever one run of the program writes into its HOME is there when the next round begins. A later case therefore does not start from the state that `SetUp` prepares, and its result can depend on the cases before it.

The clean-up of the two folders has a real hole as well. It takes each entry of `folder_state` and unlinks the text up to the first space, because the name comes first in that text. Suppose an interrupted replacement leaves a file called "andere.flac neu" in the other folder. The loop cuts the name to "andere.flac", and the leftover itself stays.

The consequences of that leftover are awkward. The round that produced it fails its `EXPECT_EQ`, which is right, and the loop goes on because `EXPECT_` is not fatal. The next round then takes `otherbefore` with the leftover already in it, so its comparison starts from a folder that is not clean. A test whose whole subject is files left behind should not carry such files from one case into the next.

I could mend the clean-up by cutting the entry from its end, and wrap the loop body in a function so that assertions only leave one round. That would still keep the shared HOME and the single test result. Fresh fixtures solve all three points at once, and googletest already builds a new fixture object for every parameter of a parameterized test. So I make the fixture a `TestWithParam`, and the unlinking goes away entirely.

For the parameter I prefer a pair to a flat list. The table repeats each way of replacing twice, once for SIGTERM and once for the lost X connection. A `Way` holds the option row and the two file names, `End` says how the program is ended, and `Combine` pairs three ways with two ends. That gives exactly the present six cases. I do not add a "nur Tag" way for a FLAC that takes its tag from an MP3, because nothing in the present table establishes that the program asks its question there.

The names deserve some care, because they are what somebody sees and filters by. googletest would otherwise number the cases and print a plain struct as raw bytes, which for `Way` would be mostly pointer values. I give both types a `PrintTo`, and the name generator joins the two printed texts. The first case becomes `DateiTagMp3ByFlacSigterm`, and the second row of today's table becomes `DateiTagMp3ByFlacXLost`. These names contain only letters and digits, which the framework accepts.

The long body also gains from being split, because the assertions need functions that return `void`. `make_files` writes the two files and the table, `open_evaluation` gets to the evaluation window with the selected file shown, and `replace_up_to_question` does the rest. `open_evaluation` hands the window id back through a reference, since a function that uses `ASSERT_` cannot return it. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper.

The X server moves into `SetUp`, after the two skip checks, so a machine without the tools still skips before anything is started. It has to be an `optional` member of this fixture, because the case itself must be able to call `end_server`. The ready-made `DisplayTest` keeps its display private and offers no such access, so it does not fit. `GuiProcess` stays a local variable of the test body, so it is destroyed before the fixture and its display, which is also the order today.

Fresh folders make one more check possible. Before the program starts, each folder must hold exactly one entry, the file the case has just made. This matters because the final checks only compare two snapshots: if both snapshots were empty, they would be equal and the test would pass without having looked at any file. With the size pinned to 1, that comparison always rests on a real file.

Take the leftover "andere.flac neu" once more under the new arrangement. The case that caused it fails, because its final snapshot has one entry more than `otherbefore`. The next case gets a new `otherfolder`, sees one entry before the start and is judged on its own behaviour. Likewise, a missing main window in `DateiTagMp3ByFlacSigterm` fails that test alone, and the other five still run and report.

The final checks keep their meaning. The program must end within the patience of `wait_exit`, and the folder of the selected file and that of the other file must match their snapshots. I add no expectation about the exit code, since the present test deliberately accepts any value except -2. The coordinates, the window titles and the order of the answers stay as they are as well.

The visible price is that the single test name is replaced by six names with the prefix `Replacing/`. Whether the build registers tests by a fixed name filter still has to be checked; if it discovers them from the runner, nothing else is needed. The run time should hardly change, because every round already starts its own X server and its own program. What is new per case is only a small HOME and two empty folders.

@@ -1,13 +1,16 @@
 // "Ersetzen" in the real main program's evaluation window, ended while its question what the
 // other format cannot carry is open: by SIGTERM (as at log-out) or by the loss of its X
 // connection. Nothing may be left behind in either file's folder, and both files are as they
-// were.
+// were. Each way of replacing below is met by each end, every pair as a test of its own with
+// fresh folders, a fresh HOME and an X server of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +29,24 @@
 // Client coordinates of the evaluation window: "Ersetzen", and the box of its options.
 constexpr int replace_x = 728, replace_y = 198;
 constexpr int options_left = 664, options_top = 216, options_right = 792, options_bottom = 316;
+
+// A way of replacing that leads to the question.
+struct Way {
+    const char *name;  // its part of the test's name
+    int option;        // the row of the option in its box: 1 "Datei - Tag", 2 "nur Tag"
+    const char *selected, *other;
+};
+constexpr Way ways[] = {
+    {"DateiTagMp3ByFlac", 1, "lied.mp3", "andere.flac"},
+    {"DateiTagFlacByMp3", 1, "lied.flac", "andere.mp3"},
+    {"NurTagMp3FromFlac", 2, "lied.mp3", "andere.flac"},
+};
+// What ends the program at the question.
+enum class End { sigterm, xlost };
+
+// Both print as their part of the test's name.
+void PrintTo(const Way &way, std::ostream *out) { *out << way.name; }
+void PrintTo(End end, std::ostream *out) { *out << (end == End::sigterm ? "Sigterm" : "XLost"); }
 
 // Every entry of a folder with its size and a hash of its bytes, sorted by name.
 std::vector<std::string> folder_state(const std::string &folder)
@@ -70,7 +91,7 @@
     ASSERT_EQ(tagged.exit_code, 0) << tagged.out;
 }
 
-class EvaluationEnd : public ::testing::Test {
+class EvaluationEnd : public ::testing::TestWithParam<std::tuple<Way, End>> {
 protected:
     void SetUp() override
     {
@@ -78,40 +99,18 @@
         if (!vxtest::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
         ASSERT_EQ(mkdir(home.file(".Vendrolix").c_str(), 0755), 0);
         vxtest::write_file(home.file(".Vendrolix/Vendrolix.ini"), "[KONFIG]\neulaok=1\n");
-    }
-    vxtest::TempDir home, selectedfolder, otherfolder;
-};
-
-}  // namespace
-
-TEST_F(EvaluationEnd, NothingIsLeftWhenTheProgramEndsAtTheQuestion)
-{
-    enum class End { sigterm, xlost };
-    struct Case {
-        const char *what;
-        int option;  // the row of the option in its box: 1 "Datei - Tag", 2 "nur Tag"
-        std::string selected, other;
-        End end;
-    };
-    const Case cases[] = {
-        {"Datei - Tag, MP3 by FLAC, SIGTERM", 1, "lied.mp3", "andere.flac", End::sigterm},
-        {"Datei - Tag, MP3 by FLAC, X lost", 1, "lied.mp3", "andere.flac", End::xlost},
-        {"Datei - Tag, FLAC by MP3, SIGTERM", 1, "lied.flac", "andere.mp3", End::sigterm},
-        {"Datei - Tag, FLAC by MP3, X lost", 1, "lied.flac", "andere.mp3", End::xlost},
-        {"nur Tag, MP3 from FLAC, SIGTERM", 2, "lied.mp3", "andere.flac", End::sigterm},
-        {"nur Tag, MP3 from FLAC, X lost", 2, "lied.mp3", "andere.flac", End::xlost},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case on an X server of its own: one of them is ended by the case.
-        std::optional<guiprogram::PrivateDisplay> display;
         display.emplace();
         ASSERT_TRUE(display->ok()) << "Xvfb did not start";
-        for (const std::string &folder : {selectedfolder.path(), otherfolder.path()})
-            for (const std::string &entry : folder_state(folder))
-                unlink((folder + "/" + entry.substr(0, entry.find(' '))).c_str());
-        const std::string selected = selectedfolder.file(c.selected);
-        const std::string other = otherfolder.file(c.other);
+    }
+    vxtest::TempDir home, selectedfolder, otherfolder;
+    // Of the test's own, as the test itself may end it.
+    std::optional<guiprogram::PrivateDisplay> display;
+
+    // Makes the two files and the table that names them as doubles.
+    void make_files(const Way &way)
+    {
+        const std::string selected = selectedfolder.file(way.selected);
+        const std::string other = otherfolder.file(way.other);
         make_tagged(selected, "Gewaehlt");
         make_tagged(other, "Andere");
         if (HasFatalFailure()) return;
@@ -123,14 +122,14 @@
                      "\xC2\xA1" + "9999\xC2\xA1\xC2\xA1\n";
         }
         vxtest::write_file(home.file(".Vendrolix/dp_work.tmp"), table);
-        const std::vector<std::string> selectedbefore = folder_state(selectedfolder.path());
-        const std::vector<std::string> otherbefore = folder_state(otherfolder.path());
-
-        GuiProcess p(built_program("Vendrolix"), home.path());
+    }
+    // Opens the evaluation window, its id in `w`, and has it show the selected file.
+    void open_evaluation(GuiProcess &p, std::string &w)
+    {
         const std::string m = p.wait_window("^Vendrolix - v");
         ASSERT_FALSE(m.empty()) << "no main window";
         ASSERT_TRUE(p.click_control(m, manual_x, manual_y)) << "no step 5";
-        const std::string w = p.wait_window("^Doppelte Dateien gefunden$");
+        w = p.wait_window("^Doppelte Dateien gefunden$");
         ASSERT_FALSE(w.empty()) << "no evaluation window";
         // A click on the first file (the selected one) puts its path into the caption.
         bool shown = false;
@@ -139,6 +138,11 @@
             shown = !p.wait_window("lied[.]", 10).empty();
         }
         ASSERT_TRUE(shown) << "the selected file is not shown";
+    }
+    // Chooses the option, clicks "Ersetzen" and goes on until the question what the other
+    // format cannot carry is open.
+    void replace_up_to_question(GuiProcess &p, const std::string &w, int option)
+    {
         // The option's radio button: the controls of the option box from the top.
         std::vector<guiprogram::XView::Rect> radios;
         ASSERT_TRUE(vxtest::wait_until([&] {
@@ -152,7 +156,7 @@
         })) << "no option buttons";
         std::sort(radios.begin(), radios.end(),
                   [](const auto &a, const auto &b) { return a.y < b.y; });
-        const auto &radio = radios[static_cast<size_t>(c.option)];
+        const auto &radio = radios[static_cast<size_t>(option)];
         ASSERT_TRUE(p.click_control(w, radio.x + radio.w / 2, radio.y + radio.h / 2));
         ASSERT_TRUE(p.click_control(w, replace_x, replace_y));
         // "Wollen Sie ... ersetzen?": "Ja" (by its mnemonic); then the information that the
@@ -170,13 +174,38 @@
             return !question.empty() || p.has_exited();
         })) << "no question what the other format cannot carry";
         ASSERT_FALSE(question.empty()) << "the program ended before the question";
-
-        if (c.end == End::sigterm) p.terminate();
-        else display->end_server();
-        EXPECT_NE(p.wait_exit(), -2) << "the program did not end";
-        EXPECT_EQ(folder_state(selectedfolder.path()), selectedbefore)
-            << "the selected file's folder as it was";
-        EXPECT_EQ(folder_state(otherfolder.path()), otherbefore)
-            << "the other file's folder as it was";
-    }
+    }
+};
+
+}  // namespace
+
+TEST_P(EvaluationEnd, NothingIsLeftWhenTheProgramEndsAtTheQuestion)
+{
+    const auto &[way, end] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_files(way));
+    const std::vector<std::string> selectedbefore = folder_state(selectedfolder.path());
+    const std::vector<std::string> otherbefore = folder_state(otherfolder.path());
+    ASSERT_EQ(selectedbefore.size(), 1u) << "the selected file alone in its folder";
+    ASSERT_EQ(otherbefore.size(), 1u) << "the other file alone in its folder";
+
+    GuiProcess p(built_program("Vendrolix"), home.path());
+    std::string w;
+    ASSERT_NO_FATAL_FAILURE(open_evaluation(p, w));
+    ASSERT_NO_FATAL_FAILURE(replace_up_to_question(p, w, way.option));
+
+    if (end == End::sigterm) p.terminate();
+    else display->end_server();
+    EXPECT_NE(p.wait_exit(), -2) << "the program did not end";
+    EXPECT_EQ(folder_state(selectedfolder.path()), selectedbefore)
+        << "the selected file's folder as it was";
+    EXPECT_EQ(folder_state(otherfolder.path()), otherbefore)
+        << "the other file's folder as it was";
 }
+
+INSTANTIATE_TEST_SUITE_P(Replacing, EvaluationEnd,
+                         ::testing::Combine(::testing::ValuesIn(ways),
+                                            ::testing::Values(End::sigterm, End::xlost)),
+                         [](const auto &pair) {
+                             return ::testing::PrintToString(std::get<Way>(pair.param)) +
+                                    ::testing::PrintToString(std::get<End>(pair.param));
+                         });
